Some of the decoder trace tests can pass while the tracing they describe is broken. A missing trace file reads the same as an empty one, so level 0 does not show that the old file is deleted and none is made. The check that no file means no trace starts without a file ever having been set, so it cannot fail. No test watches a trace that is already running come to a stop. Please make these tests fail when that behaviour breaks, without weakening any existing check and without changing the decoders.

The fixture reads the trace through Trace(), which passes the bytes from ReadFileBytes straight into a string. ReadFileBytes opens an ifstream and never checks that it opened, so a path with no file yields no bytes. Trace() therefore returns an empty string both for a file that is missing and for a file that exists with no content. TraceExists() can tell the two apart, but Trace() does not consult it.

This matters most in the loop over the levels. Each round writes "old\n" into trace.txt, calls SetTraceConfig with that path, decodes a BMP and compares Trace() with the expected lines. The documented contract of SetTraceConfig is that a file given is deleted. If it emptied the file instead, the level 0 round would leave a file of 0 bytes, Trace() would return an empty string, and the comparison would still succeed. The higher levels would not notice either, because their lines would simply follow an empty start.

The second weakness is in the test for running without a file. It calls SetTraceConfig(3, nullptr) and decodes, but nothing earlier in that test has set a file. Suppose SetTraceConfig ignored a null file and kept the previous one. There is no previous one, so nothing is written and nothing goes wrong. The test also moves straight on to SetTraceConfig with trace.txt, which deletes that file, so any trace the first decode had left would be gone before anything looked at it.

The third gap comes from the Decode helper. It creates its own PLAnyPicDecoder, which is destroyed on return, and destroying any decoder makes the process forget the trace file. After one Decode call tracing is therefore already over, whatever the test does next. With this helper alone I cannot write a test in which a trace runs, is then stopped, and is shown to have been running until that point.

I start with Trace() and make it expect that the file exists before it reads it. Returning some marker text for a missing file would also work, but every comparison would then have to know about the marker. An expectation inside the helper protects every caller at once. The only caller that may rightly meet a missing file is the level 0 round, so that round has to ask about the file explicitly.

In the loop I check right after SetTraceConfig that the file is gone, which pins the deletion at all four levels. After the decode I expect the file to exist exactly when c.level is above 0, and I compare its content with c.lines whenever it exists. With level 0 and "old\n" in place, an implementation that only truncates passes today and fails at the first new check. For the correct implementation, level 0 ends with no file, and level 1 ends with the single "--- Decoding file" line as before. This relies on the trace file being created only when a line is written, which fits the documented behaviour of appending lines.

For the null case I set trace.txt first, then pass nullptr, then decode, and check at once that no file has appeared. If the null were ignored, the decode at level 3 would write its lines into trace.txt and the check would fail. The check has to come before the next SetTraceConfig, because that call would remove the evidence.

To observe a running trace I split the body of Decode into DecodeWith, which takes a decoder the caller keeps. Decode still creates its own decoder and returns the same code, so its existing callers get what they get today. I could write the decode calls directly in the new test, but the conversion from exception to code is already here, and a failure reported as a code reads better than an escaped exception.

The new test keeps one PLAnyPicDecoder alive and traces two decodes at level 1, expecting the decoding line twice. That is the positive control: it proves that tracing was on and carried over from one decode to the next. Then the test either sets the file to nullptr or destroys an unrelated PLBmpDecoder, decodes a third time, and expects the same two lines. If the stop failed, the third decode would append a third copy. If the stop removed the file, Trace() itself would fail. The second round also shows that tracing can be switched on again after it was switched off, and that it starts from a fresh file.

I leave the existing destroyed-decoder check in place, because it covers a different situation: the decoder disappears before any line has been written, and no file may appear at all. Level 1 is enough for the new test, since the detail of the higher levels is pinned by the loop and one line per decode makes the count obvious. The fixture's TearDown already resets the trace configuration, so the new test needs no cleanup of its own.

@@ -25,8 +25,10 @@
         PLPicDecoder::SetTraceConfig(0, nullptr);
         ScratchFolder::TearDown();
     }
+    // What the trace file holds. A missing file fails the test, as it would read like an empty one.
     std::string Trace() const
     {
+        EXPECT_TRUE(TraceExists());
         const Bytes bytes = ReadFileBytes(Path("trace.txt"));
         return std::string(bytes.begin(), bytes.end());
     }
@@ -38,10 +40,16 @@
         PLBmpEncoder().EncodeFile(path.c_str(), MakePicture(8, 4, 3).get());
         return path;
     }
-    // Decodes the file with the decoder of any format; the code raised, 0 for none.
+    // Decodes the file with the decoder of any format; the code raised, 0 for none. The decoder is
+    // destroyed on return, which ends the trace.
     static int Decode(const std::string& path)
     {
         PLAnyPicDecoder decoder;
+        return DecodeWith(decoder, path);
+    }
+    // The same with a decoder that the caller keeps, so that the trace goes on afterwards.
+    static int DecodeWith(PLPicDecoder& decoder, const std::string& path)
+    {
         PLAnyBmp bmp;
         try {
             decoder.DecodeFile(path.c_str(), &bmp);
@@ -74,8 +82,12 @@
         SCOPED_TRACE(c.level);
         WriteFileBytes(Path("trace.txt"), { 'o', 'l', 'd', '\n' });
         PLPicDecoder::SetTraceConfig(c.level, Path("trace.txt").c_str());
+        EXPECT_FALSE(TraceExists());
         EXPECT_EQ(Decode(bmp), 0);
-        EXPECT_EQ(Trace(), c.lines);
+        // A decode without an error has no line of level 0, so no file is made there.
+        EXPECT_EQ(TraceExists(), c.level > 0);
+        if (TraceExists())
+            EXPECT_EQ(Trace(), c.lines);
     }
 }
 
@@ -147,8 +159,11 @@
 TEST_F(DecoderTrace, NoFileNoTraceAndADestroyedDecoderEndsIt)
 {
     const std::string bmp = BmpFile();
+    // A file is set first, so that there is one to forget; the next call that sets it deletes it.
+    PLPicDecoder::SetTraceConfig(3, Path("trace.txt").c_str());
     PLPicDecoder::SetTraceConfig(3, nullptr);
     EXPECT_EQ(Decode(bmp), 0);
+    EXPECT_FALSE(TraceExists());
     PLPicDecoder::SetTraceConfig(3, Path("trace.txt").c_str());
     {
         PLBmpDecoder unused;
@@ -162,4 +177,27 @@
     EXPECT_EQ(Trace(), "--- Encoding file " + out + ". ---\n");
 }
 
+// A trace goes on from one decode to the next while its decoder lives. It stops when the file is
+// taken away or another decoder is destroyed, and the lines written until then stay.
+TEST_F(DecoderTrace, ARunningTraceStopsAndKeepsItsLines)
+{
+    const std::string bmp = BmpFile();
+    const std::string line = "--- Decoding file " + bmp + ". ---\n";
+    PLAnyPicDecoder decoder;
+    for (const bool destroy : { false, true }) {
+        SCOPED_TRACE(destroy ? "another decoder destroyed" : "file taken away");
+        PLPicDecoder::SetTraceConfig(1, Path("trace.txt").c_str());
+        EXPECT_EQ(DecodeWith(decoder, bmp), 0);
+        EXPECT_EQ(DecodeWith(decoder, bmp), 0);
+        EXPECT_EQ(Trace(), line + line);
+        if (destroy) {
+            PLBmpDecoder unused;
+        } else {
+            PLPicDecoder::SetTraceConfig(1, nullptr);
+        }
+        EXPECT_EQ(DecodeWith(decoder, bmp), 0);
+        EXPECT_EQ(Trace(), line + line);
+    }
+}
+
 } // namespace
